KeyLess should order long runs of digits from other scripts by their full size. Today, when either of two compared runs contains a non-ASCII digit, both runs are summed in 64 bits and the sum wraps. Seventeen Arabic-Indic ones therefore compare as smaller than a single Arabic-Indic two, and a sort can meet keys that contradict each other. Such runs should compare correctly at any length, as runs of ASCII digits already do. Other scripts' digits must keep the large values they count as now, so runs whose sums fit today keep their order.

The comment on compareRuns promises a numeric comparison of two digit runs, however long they are. That holds when both runs are ASCII, because that path drops leading zeros where they do not count and then goes by length. It does not hold in the `!ascii` branch. There each run is folded into a `std::uint64_t` with `an * 10 + digitValue(a[k])`, and the result is cast to `std::int64_t` before the comparison. Once the sum passes the signed range, the comparison no longer reflects the size of the number.

The limit is reached sooner than the digit count suggests, because digitValue returns the distance from '0' and not a value from 0 to 9. The Arabic-Indic one, U+0661, counts as 1585 and the two, U+0662, as 1586. Seventeen ones sum to 17611111111111110935, which still fits in 64 unsigned bits but becomes -835632962598440681 after the cast. Compared with a single two, that gives -1, so the seventeen-digit run counts as the smaller one.

The wrap also makes the two paths disagree with each other. Take the ASCII runs 2000 and 9223372036854775808, and the single Arabic-Indic two. The two is below 2000, since 1586 is less than 2000, and 2000 is below the long ASCII run by length. But the long ASCII run against the two goes through the wrapping branch, where it becomes the smallest signed value and comes out below 1586. That is a cycle, and KeyLess serves as the comparator for `std::stable_sort` in the auth reader, which needs a consistent ordering.

The obvious repair would be to give every digit its real value from 0 to 9, so that all runs could share the length comparison. I reject that because the comment on digitValue says that other scripts' digits count as large values, as they always did. Changing those values would reorder even short keys that compare without trouble today. A wider integer type is no answer either, since it only moves the length at which the sum wraps.

So I keep the same sum and compute it exactly. A helper, decimalSum, walks a run from its last digit to its first, adds each digitValue to a carry, writes out the lowest decimal digit and carries the rest on. The carry stays small, because a digit value is bounded by the largest code point and each step divides by ten. The result is a `std::string` of decimal digits, highest first, without leading zeros. Two such strings compare first by length and then as text, which is the same rule the ASCII path applies to its runs.

For the Arabic-Indic run one, two, the helper writes 6, carries 158, adds 1585 to get 1743, writes 3 and then writes out the remaining 174. That yields 17436, exactly what 1585 * 10 + 1586 gives today. The seventeen ones now yield the twenty digits of 17611111111111110935, while the single two yields 1586, so compareRuns returns 1. The long ASCII run from the cycle keeps its nineteen digits and is also larger than 1586.

The `continued` flag needs care. The present code starts the sum at 1, which puts that one in the place just above the run's first digit. When the helper has consumed the whole run, its carry stands at that same place, so adding one to the carry is equivalent. An empty run gives an empty string, or "1" when continued, and a run of ASCII zeros without the leading one also gives an empty string. Those cases therefore still compare as 0 or 1, as they do now. The helper needs `<string>` and, for `std::reverse`, `<algorithm>`.

A test should pin that a key with seventeen Arabic-Indic ones is not less than the same key with a single two, and that the reverse holds. It should also check the three keys of the cycle pairwise, and a short mixed pair, such as 2000 against the Arabic-Indic two, to hold the existing digit values in place. The cost is two short-lived strings, in proportion to the length of the runs, and it is paid only when a non-ASCII digit takes part.

@@ -1,6 +1,8 @@
 #include "yaml/sort.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utf8proc.h>
 #include <vector>
 
@@ -40,21 +42,43 @@
 // '0' (other scripts' digits count as large values, as they always did).
 std::uint64_t digitValue(char32_t r) { return std::uint64_t(r) - std::uint64_t('0'); }
 
+// The number that the digit run a[as, ae) counts as (led by a one when
+// continued), written out in decimal without leading zeros; zero is empty.
+// A digit worth more than nine carries into the places above it, so the sum
+// is exact however long the run is.
+std::string decimalSum(const std::vector<char32_t>& a, std::size_t as, std::size_t ae, bool continued) {
+  std::string out;  // lowest place first until the end
+  std::uint64_t carry = 0;
+  for (std::size_t k = ae; k-- > as;) {
+    carry += digitValue(a[k]);
+    out.push_back(char('0' + carry % 10));
+    carry /= 10;
+  }
+  // The leading one stands in the place just above the run.
+  if (continued) carry++;
+  for (; carry > 0; carry /= 10) out.push_back(char('0' + carry % 10));
+  while (!out.empty() && out.back() == '0') out.pop_back();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Compares the digit runs a[as, ae) and b[bs, be) as numbers (each led by a
-// one when continued), however long they are: -1, 0 or 1.
+// one when continued), however long they are and whichever scripts their
+// digits come from: -1, 0 or 1.
 int compareRuns(const std::vector<char32_t>& a, std::size_t as, std::size_t ae, const std::vector<char32_t>& b,
                 std::size_t bs, std::size_t be, bool continued) {
   bool ascii = true;
   for (std::size_t k = as; k < ae; k++) ascii = ascii && a[k] < 0x80;
   for (std::size_t k = bs; k < be; k++) ascii = ascii && b[k] < 0x80;
   if (!ascii) {
-    // Runs with other scripts' digits: a wrapping sum, compared as before
-    // (only without the overflow).
-    std::uint64_t an = continued ? 1 : 0, bn = an;
-    for (std::size_t k = as; k < ae; k++) an = an * 10 + digitValue(a[k]);
-    for (std::size_t k = bs; k < be; k++) bn = bn * 10 + digitValue(b[k]);
-    auto sa = std::int64_t(an), sb = std::int64_t(bn);
-    return sa < sb ? -1 : sa > sb ? 1 : 0;
+    // Runs with other scripts' digits: their length alone does not tell
+    // which is larger, as those digits count as large values. Compare the
+    // exact sums instead: the longer one is larger, and equal lengths
+    // compare as text.
+    auto an = decimalSum(a, as, ae, continued);
+    auto bn = decimalSum(b, bs, be, continued);
+    if (an.size() != bn.size()) return an.size() < bn.size() ? -1 : 1;
+    return an < bn ? -1 : an > bn ? 1 : 0;
   }
   // Decimal runs: without a leading one, leading zeros do not count; then
   // the longer run is the larger number, and equal lengths compare digit
